A legend with more series than fit in the view gives no sign that rows lie beyond the edge, nor where in the list the user is. It moves only by wheel, by arrow keys or by a command-drag that few people will find. When the list is taller than the view, the legend column should show a scroll bar at its right edge, below the header. Pressing or dragging in it with the primary button should move the list there. Such a press must not select the series under it. Command-clicks, secondary clicks and legends that fit stay as they are.

The legend keeps its scroll in `mLegendRect.top`, and `OnDraw` hands `DrawLegend` a rectangle that starts at that offset and is one view height tall. Nothing else is painted for the legend, so a column whose list continues below the view looks the same as a complete one. `ScrollLegendUp` already works out that the list can be taller than the view, but that knowledge stays in the scrolling code and never reaches the screen.

The mouse side has a similar gap. `OnMouseDragged` returns at once unless `mDraggingLegend` is set, and `OnMouseDown` sets that flag only for a command-click in the column. A plain press followed by a drag therefore scrolls nothing. For a long list this leaves a hidden modifier gesture, besides the wheel and the keys, and no way to go straight to the middle or the end of the list.

I want a real scroll bar rather than a small arrow saying that there is more. An arrow would answer whether rows are hidden, but not how many or how far along the view is, and it would give nothing to press. A track with a proportional thumb answers both questions, and its geometry also gives the mapping from a mouse position back to an offset.

The layout belongs in one place, because painting and hit testing have to agree. `FindLegendBar` takes the column, the view height and the series count, and fills a small `LegendBar` struct with the track, the thumb and the largest useful offset. It works in view coordinates with y growing downwards, which is how mouse points arrive, so the press can be tested without adding the scroll offset. `DrawLegendBar` does the flip to the upward y that drawing uses.

The sizes follow from the list. The track runs from the header to the bottom of the view, and the thumb takes the same share of the track as the visible rows take of all the rows. In a 300-high view with 10 series the list is 460 high, so the largest offset is 160. The track is 240 high and the thumb is 240 times 240 divided by 400, which is 144. That leaves 96 pixels of travel.

A very long list would shrink the thumb to a sliver, so I give it a floor of 24 pixels. A track no taller than that floor has no room for a moving thumb, and then there is no bar at all. This also guarantees that the travel is at least one pixel when the position is divided by it: the list is taller than the view whenever a bar exists, so the proportional thumb is always shorter than the track.

The offset can lie past the largest useful one. `ScrollLegendUp` checks only that the offset is below the limit before it adds the whole amount, so with 11 series in a 300-high view the limit is 200, and steps of 32 go from 192 to 224. I leave that scrolling as it stands, since tests call `ScrollLegendUp` directly and may depend on the resulting offsets. `FindLegendBar` clamps the offset instead, so the thumb rests at the end of the track.

For the press I choose absolute positioning: the thumb is centred under the pointer, and the offset follows from where that puts it. Moving by `mDelta` would need each step scaled by the ratio of offset to travel, and the truncation in every step would let the thumb drift away from the pointer. The price is that a press on the thumb away from its centre makes it jump a little. Keeping the grab point would need another member, and the class declaration does not change here.

The same limit decides how a bar drag is remembered. Today `mLegendDragMoved` becomes true only inside a drag that `mDraggingLegend` has admitted. The combination of `mLegendDragMoved` set and `mDraggingLegend` clear is therefore free, and I use it for a press in the bar. It fits the meaning of the flag as well, because a mouse-up after a marked drag is not taken as a click, which is just what the bar needs. The comment in `OnMouseDown` states the combination.

Both gestures can then share one path. `OnMouseDown` sets the two flags and calls `OnMouseDragged` with the same event, and the bar branch there reads only `mWhere`. A press moves the list at once, and later drag events repeat the same calculation. Since `LegendBarScroll` clamps the position to the travel, dragging above or below the track simply holds the list at its first or last position.

The press test has to stay narrow. A command-click keeps starting the existing drag, even over the bar. A secondary click, whether button 2 or control-click, falls through untouched, because it probably opens the menu of the series beneath it. While an inspector panel exists the bar ignores presses, since the panel lies over the column and handles its own clicks.

Take a plain press at v 180 within the last 10 pixels of the column, with the 300-high view, 10 series and offset 0. Under the present lines neither drag flag is set, the offset stays 0, and the mouse-up probably selects the fourth row. Under the new lines the thumb's top goes 48 pixels down the track, because 180 less 60 less 72 is 48, and the offset becomes 160 times 48 divided by 96, which is 80. A press at v 240 gives 108, which is clamped to 96, so the offset becomes 160.

That does take something away: in a long list, those 10 pixels no longer select the row beneath them with the primary button. I accept this, because the rest of the column still does, and a bar that also selected rows would be worse. When the list fits, `FindLegendBar` returns false and the strip behaves as before. `ScrollLegendUp` now gets its list height from the shared `LegendListHeight`, with the same formula, so the bar and the wheel cannot disagree about when a list is too long.

Tests should pin the two offsets above through `ScrollOffset()`, and check that after the mouse-up no series is selected and no inspector exists. A drag far below the view should stop at 160, and one far above the track at 0. The same press with a list that fits, with button 2 or with command held should leave the offset at 0. A right-aligned column deserves its own case, because the bar takes its horizontal position from `mLegendRect.right`.

@@ -4,8 +4,10 @@
  * out of a clicked legend row and shrinks back into it. Three message timers drive the animations:
  * their messages reach OnReceiveMessage, which steps the legend slide, the inspector grow or
  * shrink, or the start-up dissolve and asks for a redraw. mLegendRect keeps the legend scroll in
- * its top, so legend hit tests add that offset to the event's point. OnDraw paints graph, legend,
- * inspector and fade, then finishes any print CommandPrint left waiting.
+ * its top, so legend hit tests add that offset to the event's point. A list taller than the view
+ * also gets a scroll bar at the column's right edge, laid out and hit in unscrolled view terms.
+ * OnDraw paints graph, legend, scroll bar, inspector and fade, then finishes any print CommandPrint
+ * left waiting.
  */
 #include "VaneGraphInstance.h"
 
@@ -80,6 +82,11 @@
 
 // Least gap in seconds between two mouse moves that OnMouseVoved takes, roughly thirty a second.
 constexpr double kMoveInterval = 0.033;
+
+// The legend's scroll bar: its width, and the least height its thumb shrinks to in a long list.
+constexpr CxSint16 kLegendBarWidth = 10;
+constexpr CxSint32 kLegendBarMinThumb = 24;
+
 const char* const kDocumentVersion = "1.4d1";
 // "%v" is replaced by kDocumentVersion in MakeDocument.
 const char* const kDocumentInstruction = "version=\"%v\" encoding=\"UTF-8\"";
@@ -112,6 +119,64 @@
 CxSint16 Clamp16(double inValue)
 {
     return CxSint16(std::clamp(inValue, -32768.0, 32767.0));
+}
+
+// The legend's scroll bar in view terms, y down like the mouse points.
+struct LegendBar
+{
+    CxRect mTrack;
+    CxRect mThumb;
+    // The scroll offset that puts the list's last row at the view's bottom.
+    CxSint32 mMaxScroll = 0;
+};
+
+// The height of the whole legend list, header included.
+CxSint32 LegendListHeight(std::size_t inSeriesCount)
+{
+    return VaneGraphInstance::kLegendRow * CxSint32(inSeriesCount) + VaneGraphInstance::kLegendHeader;
+}
+
+// Lays the scroll bar out below the header, at the column's right edge. False, with outBar left
+// alone, when the list fits the view or the track has no room for a moving thumb.
+bool FindLegendBar(const CxRect& inLegend, CxSint32 inViewHeight, std::size_t inSeriesCount, LegendBar& outBar)
+{
+    const CxSint32 track = inViewHeight - VaneGraphInstance::kLegendHeader;
+    const CxSint32 maxScroll = LegendListHeight(inSeriesCount) - inViewHeight;
+    if (maxScroll <= 0 || track <= kLegendBarMinThumb)
+        return false;
+    // The thumb has the visible rows' share of all rows: 10 series in a 300-high view give
+    // 240 * 240 / 400 = 144.
+    const CxSint32 thumb = std::max<CxSint32>(kLegendBarMinThumb, track * track / (track + maxScroll));
+    // The scroll may stand past the list's end; the thumb then rests at the track's end.
+    const CxSint32 scroll = std::clamp<CxSint32>(inLegend.top, 0, maxScroll);
+    const CxSint32 top = VaneGraphInstance::kLegendHeader + (track - thumb) * scroll / maxScroll;
+    const CxSint16 left = CxSint16(inLegend.right - kLegendBarWidth);
+    outBar.mTrack = CxRect(left, VaneGraphInstance::kLegendHeader, inLegend.right, CxSint16(inViewHeight));
+    outBar.mThumb = CxRect(left, CxSint16(top), inLegend.right, CxSint16(top + thumb));
+    outBar.mMaxScroll = maxScroll;
+    return true;
+}
+
+// The scroll offset that centres the thumb on a view row, as far as the track allows.
+CxSint16 LegendBarScroll(const LegendBar& inBar, CxSint32 inV)
+{
+    const CxSint32 travel = inBar.mTrack.Height() - inBar.mThumb.Height();
+    const CxSint32 along = std::clamp<CxSint32>(inV - inBar.mTrack.top - inBar.mThumb.Height() / 2, 0, travel);
+    return Clamp16(double(inBar.mMaxScroll) * along / travel);
+}
+
+// Draws the track faintly and the thumb over it, in a grey that shows on light and dark graphs.
+void DrawLegendBar(GxContext& ioContext, const LegendBar& inBar, double inViewHeight)
+{
+    ioContext.PushAttribs();
+    glDisable(GL_TEXTURE_2D);
+    glColor4d(0.5, 0.5, 0.5, 0.25);
+    FillRect(inBar.mTrack.left, inViewHeight - inBar.mTrack.bottom, inBar.mTrack.right,
+             inViewHeight - inBar.mTrack.top);
+    glColor4d(0.5, 0.5, 0.5, 0.8);
+    FillRect(inBar.mThumb.left + 2, inViewHeight - inBar.mThumb.bottom, inBar.mThumb.right - 2,
+             inViewHeight - inBar.mThumb.top);
+    ioContext.PopAttribs();
 }
 
 // Seconds on the main run loop's clock, from its count divided by 1e9.
@@ -346,6 +411,9 @@
             const double offset = mLegendRect.top;
             mGraph->DrawLegend(*context, GxRect(mLegendRect.left, offset, mLegendRect.right, offset + bounds.Height()),
                                mLegendFocus, false);
+            LegendBar bar;
+            if (FindLegendBar(mLegendRect, bounds.Height(), mGraph->SeriesCount(), bar))
+                DrawLegendBar(*context, bar, bounds.Height());
         }
         if (mSeriesInspector != nullptr)
             DrawInspector(*context, bounds.Height());
@@ -597,6 +665,20 @@
             mDraggingLegend = true;
             mLegendDragMoved = false;
         }
+        else if (inEvent.mButton == 1 && (inEvent.mModifiers & FxMouseEvent::kControl) == 0 &&
+                 mSeriesInspector == nullptr)
+        {
+            // A primary press in the scroll bar moves the list there and starts a bar drag, which is
+            // mLegendDragMoved without mDraggingLegend; its mouse-up is no click on the row below.
+            LegendBar bar;
+            if (FindLegendBar(mLegendRect, mLegendRect.Height(), mGraph->SeriesCount(), bar) &&
+                bar.mTrack.Contains(inEvent.mWhere))
+            {
+                mDraggingLegend = false;
+                mLegendDragMoved = true;
+                OnMouseDragged(inEvent);
+            }
+        }
         return;
     }
     ClickGraph(inEvent);
@@ -761,7 +843,7 @@
     // below the list's extra height: 10 series make a 460-high list, so a 300-high view scrolls
     // while the offset is under 160.
     const CxSint32 height = LocalBounds().Height();
-    const CxSint32 list = kLegendRow * CxSint32(mGraph->SeriesCount()) + kLegendHeader;
+    const CxSint32 list = LegendListHeight(mGraph->SeriesCount());
     if (height <= list && mLegendRect.top < list - height)
     {
         mLegendRect.Offset(0, Clamp16(inAmount));
@@ -813,9 +895,19 @@
 
 void VaneGraphInstance::OnMouseDragged(const FxMouseEvent& inEvent)
 {
-    // Only a drag begun by a command-click in the column scrolls.
+    // Only a drag begun by a command-click in the column or by a press in its scroll bar scrolls.
     if (!mDraggingLegend)
-        return;
+    {
+        // A bar drag keeps the thumb centred on the pointer; OnMouseDown starts one only with a
+        // graph.
+        LegendBar bar;
+        if (mLegendDragMoved && FindLegendBar(mLegendRect, mLegendRect.Height(), mGraph->SeriesCount(), bar))
+        {
+            mLegendRect.Offset(0, CxSint16(LegendBarScroll(bar, inEvent.mWhere.v) - mLegendRect.top));
+            Refresh();
+        }
+        return;
+    }
     const CxSint32 dy = inEvent.mDelta.v;
     // Any vertical motion marks the drag, so its mouse-up is not taken as a click.
     if (dy != 0)
